When an icon is larger than the image list it is added to, its picture is thinned out by keeping one source pixel for each target pixel and dropping the rest. A one-pixel line can vanish completely, and slanted edges turn ragged. Shrunken icons should instead reflect all the source pixels that fall into each target pixel, with partly covered edges becoming partly transparent and hidden pixels lending no colour. Icons that already fit the list, or that are enlarged, must draw as they do today. Small lists are where icons have to stay recognisable.

ImageList_AddIcon scales each icon once, when it is added, and stores the result in pictures. For every target pixel it computes sx and sy, the source position under the middle of that target pixel, and copies that single pixel, or writes 0 when the mask hides it. When the icon is enlarged or keeps its size, every source pixel is used at least once. When it shrinks, some source rows and columns are never read, and whatever they hold is lost.

Take a 32 x 32 icon going into a 16 x 16 list, with an opaque black line in column 0 and every other pixel hidden by the mask. For target column 0 the present formula gives sx = 1 * 32 / 32 = 1, and for target column 1 it gives 3 * 32 / 32 = 3. Only odd columns are read, so the line disappears and the stored picture is entirely transparent. The same line in column 1 would survive at full strength, so the outcome depends on where a detail happens to lie.

The cure is to let each target pixel cover an area of the source and to average what lies in it. I do this at the point where the picture is scaled, because that runs once per icon. The stored Surface keeps its size and its straight alpha, so drawing has nothing new to learn, and BlendOver already handles partly transparent pixels. Averaging at draw time would repeat the same work on every paint.

The two axes are independent, so I compute for each axis a list of footprints: the first source pixel and the weights of the pixels from there on. An icon can then shrink in one direction and grow in the other without a special case. Computing the footprints before the pixel loop also keeps the divisions that find positions out of the inner loop.

For a shrinking axis I want exact weights without floating point. If lengths are measured in units of 1 / to of a source pixel, target pixel t covers t * from up to (t + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The weight is the overlap of the two, an integer, and the weights of one target pixel add up to from. From 48 to 32, target pixel 0 gets weights 32 and 16 for source pixels 0 and 1, and target pixel 1 gets 16 and 32 for source pixels 1 and 2. Averaging only whole blocks would be simpler, but it suits integer ratios alone, and 48 to 32 is an ordinary icon size change.

An axis that keeps its length or grows keeps the present rule: one source pixel under the middle, with weight 1. Interpolating there as well would smooth enlarged icons, but that is a different look and nobody needs it to keep details alive. From 16 to 48, t = 2 still reads source pixel 0 and t = 47 still reads source pixel 15.

Colours cannot be averaged on their own, because the pixels carry straight alpha. A hidden pixel has some colour underneath, often black or white, and mixing it in would put a dark or pale fringe around the icon. I therefore weight each colour channel by the pixel's alpha as well as by its area, and divide by the summed alpha at the end. Hidden pixels add to the total area but to neither the alpha nor the colours, so they make the result more transparent without tinting it.

With the 32 to 16 example, target column 0 now covers a block of 2 x 2 source pixels, each with weight 16 * 16 = 256. The total is 1024, and the two black pixels contribute 2 * 256 * 255 = 130560 to the alpha. Rounded, that is 131072 / 1024 = 128, so the stored pixel is 0x80000000. Over white, BlendOver turns it into 0xFF7F7F7F: a grey line where there was none. In the 48 to 32 case, an opaque white picture with a black column 1 comes out all white today, since target pixels 0 and 1 read source columns 0 and 2. It now gives channel values of 170 in both.

Single-pixel footprints have to reproduce the pixel they read. With weight 1, the alpha is (a + 0) / 1 = a, and each channel is (a * c + a / 2) / a = c, so a pixel with any alpha comes back exactly. A pixel whose alpha is 0 is stored as plain 0 even if it had a colour, which makes no difference when drawn, because BlendOver returns the target for alpha 0. By the same arithmetic, an area of one uniform colour and alpha keeps both.

The returned 0 for zero alpha also protects the division by the summed alpha. The sums are 64-bit, because a channel's sum can reach 255 * 255 times the number of source pixels, which passes 32 bits for quite ordinary pictures: 512 x 512 already gives about 17 billion. The positions are computed in long long for the same reason, as the present formula does.

The mask keeps its rule: one whose size differs from the colour picture's is ignored, and then no pixel is hidden. I carry that as a pointer that is null when the mask does not apply, so the averaging asks one question per source pixel. The -1 answer for a bad list or icon and the returned index are untouched. The shell creates square lists of a given size and the profile control creates a 48 x 48 list; neither call has to change, and only icons larger than their list look different.

A test should draw the masked 32 x 32 line through a 16 x 16 list onto white and expect the grey column, since that fails today. A second should use the 48 to 32 ratio to pin the uneven weights, and a third should put red pixels beside hidden white ones and check that the edge stays red with reduced alpha. Same-size and enlarged icons deserve a pixel-for-pixel check against the source. Existing tests that draw a shrunken, patterned icon would still have to be checked, though uniform areas give the same values as before.

@@ -1,7 +1,10 @@
 // Image lists.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/objects.h"
@@ -12,12 +15,43 @@
 
 // Keeps image lists as C++ objects behind HIMAGELIST handles. A handle is the object's address,
 // and a mutex-guarded set of live lists decides whether it is valid before it is used. Icons are
-// scaled to the list's size when they are added, so drawing just blends stored pixels onto the
-// target.
+// scaled to the list's size when they are added, averaging the pixels that shrink into one, so
+// drawing just blends stored pixels onto the target.
 struct ImageList {
   int cx, cy;
   std::vector<platform::gdi::Surface> pictures;  // straight alpha, cx x cy
 };
+
+// The source pixels along one axis that make up a target pixel: the first one, and the weights of
+// it and its successors.
+struct Footprint {
+  int first;
+  std::vector<std::uint32_t> weights;
+};
+
+// The footprints of `to` target pixels on `from` source pixels.
+std::vector<Footprint> Footprints(int from, int to) {
+  std::vector<Footprint> result;
+  result.reserve(to);
+  for (int t = 0; t < to; ++t) {
+    if (from <= to) {
+      // Takes the source pixel under the middle of the target pixel. From 16 to 48 pixels, t = 2
+      // gives 5 * 16 / 96 = 0 and t = 47 gives 95 * 16 / 96 = 15, so it stays inside the source.
+      result.push_back({static_cast<int>((2LL * t + 1) * from / (2LL * to)), {1}});
+      continue;
+    }
+    // In units of 1 / to of a source pixel, a target pixel is `from` long and a source pixel `to`
+    // long; the weight is their overlap. From 48 to 32, t = 0 gives 32 and 16.
+    const long long begin = 1LL * t * from, end = begin + from;
+    Footprint print{static_cast<int>(begin / to), {}};
+    for (long long s = print.first; s * to < end; ++s) {
+      const long long overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      print.weights.push_back(static_cast<std::uint32_t>(overlap));
+    }
+    result.push_back(std::move(print));
+  }
+  return result;
+}
 
 struct Lists {
   std::mutex lock;
@@ -36,6 +70,33 @@
   Lists& all = All();
   std::lock_guard guard(all.lock);
   return all.live.count(list) ? list : nullptr;
+}
+
+// The mean of the source pixels under a target pixel. Colours count by their alpha too, so hidden
+// pixels (white in the mask, which may be null) thin the result without tinting it.
+platform::gdi::Pixel Average(const platform::gdi::Surface& source, const platform::gdi::Surface* mask,
+                             const Footprint& rows, const Footprint& columns) {
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+    const int y = rows.first + static_cast<int>(i);
+    for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+      const int x = columns.first + static_cast<int>(j);
+      const std::uint64_t weight = std::uint64_t{rows.weights[i]} * columns.weights[j];
+      total += weight;
+      if (mask && (mask->Row(y)[x] & 0xFFFFFF)) continue;
+      const platform::gdi::Pixel pixel = source.Row(y)[x];
+      const std::uint64_t cover = weight * (pixel >> 24);
+      alpha += cover;
+      red += cover * ((pixel >> 16) & 0xFF);
+      green += cover * ((pixel >> 8) & 0xFF);
+      blue += cover * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<platform::gdi::Pixel>((sum + count / 2) / count);
+  };
+  return mean(alpha, total) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
   return TRUE;
 }
 
+// An icon larger than the list is averaged down; a smaller one has its pixels repeated.
 int ImageList_AddIcon(HIMAGELIST handle, HICON icon) {
   ImageList* list = Find(handle);
   platform::gdi::IconObject* picture = platform::gdi::FindIcon(icon);
@@ -69,16 +131,12 @@
   const platform::gdi::Surface& source = picture->color;
   // A mask of another size than the colour picture is ignored, and then no pixel is hidden.
   const bool masked = picture->mask.width() == source.width() && picture->mask.height() == source.height();
+  const platform::gdi::Surface* mask = masked ? &picture->mask : nullptr;
+  const std::vector<Footprint> rows = Footprints(source.height(), list->cy);
+  const std::vector<Footprint> columns = Footprints(source.width(), list->cx);
   platform::gdi::Surface scaled(list->cx, list->cy, 0);
   for (int y = 0; y < list->cy; ++y) {
-    // Takes the source row under the middle of the target row. From 16 to 48 rows, y = 2 gives 5 *
-    // 16 / 96 = 0 and y = 47 gives 95 * 16 / 96 = 15, so the result stays inside the source.
-    const int sy = static_cast<int>((2LL * y + 1) * source.height() / (2LL * list->cy));
-    for (int x = 0; x < list->cx; ++x) {
-      const int sx = static_cast<int>((2LL * x + 1) * source.width() / (2LL * list->cx));
-      const bool hidden = masked && (picture->mask.Row(sy)[sx] & 0xFFFFFF);
-      scaled.Row(y)[x] = hidden ? 0 : source.Row(sy)[sx];
-    }
+    for (int x = 0; x < list->cx; ++x) scaled.Row(y)[x] = Average(source, mask, rows[y], columns[x]);
   }
   list->pictures.push_back(std::move(scaled));
   return static_cast<int>(list->pictures.size()) - 1;
